In the ring tests, a failed fatal check can do more damage than fail its own test. If the wake-up test or the conn_inbuf hand-over test gives up while its helper thread is still joinable, the whole test program is terminated. If the hand-over test gives up earlier, it can leave the shared conn_inbuf allocated or its mutex locked for whatever runs next. In these cases the failure should be reported, the helper thread finished, and conn_inbuf unlocked and destroyed, so that the remaining tests still run and give meaningful results. What the tests check must stay the same.

The wake-up test starts a plain std::thread named waiter, and the hand-over test starts one named input. Each test later has an ASSERT that the thread has gone to sleep on the ring, and, except in the hand-over case that must not wait at all, only after that does it join the thread. A fatal gtest assertion returns from the test function. On that path the std::thread object is destroyed while it is still joinable, and the standard defines that as a call to std::terminate.

Take the wake-up test when waiters is still 0 after the polling period. ASSERT_EQ compares 0 with 1, records a failure and returns. At present the destructor of waiter then terminates the process, so one failed expectation becomes an abort and no later test in the program runs. With the new lines, the destructor joins the thread first. The waiter's conn_buf_wait_cond has a timeout of 10000 ms, so the join takes roughly ten seconds at worst, and after it the test simply counts as failed.

The hand-over test has a second problem, because it works on the global conn_inbuf. It calls ASSERT_TRUE on conn_buf_wait_stats between pthread_mutex_lock and pthread_mutex_unlock. If that call returned false, the test would return with conn_inbuf.mutex still locked, and the next user of the ring would block on it. A hang like that is harder to diagnose than the original failure. I therefore store the result in a local bool, unlock the mutex, and assert on the bool afterwards. The condition is the same and it is still fatal.

The third gap is the ring itself. The ASSERT_EQ on the initial fill comes after conn_inbuf has been created. If a case with a fill of 50 stored only 49 bytes, the test would return and leave an allocated ring holding 49 bytes. Today the ring is destroyed only by the last statement of the loop body, which an early return never reaches. A small scope object declared right after the successful create covers both ways out, so it replaces that last statement.

These parts depend on each other. destroy_conn_buf frees the array under the ring's mutex, so a cleanup object that ran while the test still held that mutex would deadlock inside its own destructor. Moving the assertion after the unlock is therefore required for the cleanup to be safe. Declaration order matters as well: the cleanup object is declared before input, so input is destroyed and joined first, and the ring goes away only once no thread is delivering into it. The vector bytes and the atomic stored, which the thread's lambda captures by reference, are also declared before input and so outlive it.

I considered turning the fatal checks into EXPECTs. That would avoid the early return, but the steps that follow make sense only with a sleeping thread, so one failure would produce a trail of misleading ones. It would also weaken the checks. Writing a join before each assertion is no better, because on the good path the thread must still be asleep at that point. std::jthread joins in its destructor, but it needs C++20, and I would have to check that the build uses that standard. A small wrapper with join() and a joining destructor works with older standards too, and the existing explicit joins keep their form.

The wrapper's join() tests joinable() first, so the destructor does nothing after an explicit join. On the passing path the order of events is therefore the same as now: the test joins where it did before, the same values are compared, and conn_inbuf is destroyed at the end of each case before the next one creates it. The ring in the wake-up test is probably a local of its loop body, so a fatal failure there leaves nothing behind for another test, and I only change how its thread is held.

No new case is needed, because the ring's behaviour is not in question. To check the failure path by hand, I would temporarily change the expected number of waiters to 2 in each test. The run should then report that failure, finish the remaining tests and exit normally, with neither an abort nor a hang.

@@ -68,6 +68,37 @@
     sem_getvalue(sem, &v);
     return v;
 }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the
+// test at once, and a std::thread still joinable then would terminate the whole test program.
+// What it runs must end by itself, and what it refers to must be declared before it.
+class joined_thread {
+  public:
+    template <typename F> explicit joined_thread(F run) : thread_(run) {}
+    joined_thread(const joined_thread &) = delete;
+    joined_thread &operator=(const joined_thread &) = delete;
+    ~joined_thread() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Destroys a created ring when its scope ends, also when a failed ASSERT ends it. The destroy
+// takes the ring's mutex, so no ASSERT in that scope may be made with the mutex held.
+class ring_cleanup {
+  public:
+    explicit ring_cleanup(conn_buffer *ring) : ring_(ring) {}
+    ring_cleanup(const ring_cleanup &) = delete;
+    ring_cleanup &operator=(const ring_cleanup &) = delete;
+    ~ring_cleanup() { destroy_conn_buf(ring_); }
+
+  private:
+    conn_buffer *const ring_;
+};
 
 TEST(ConnRing, CaseTable) {
     for (const ring_case &c : k_ring_cases) {
@@ -301,7 +332,8 @@
         EXPECT_EQ(waiters, 0u);
 
         size_t result = 0;
-        std::thread waiter([&] {
+        // Joined as well when the ASSERT below, that it is asleep, fails.
+        joined_thread waiter([&] {
             pthread_mutex_lock(&ring.mutex);
             result = conn_buf_wait_cond(&ring, c.want, 10000, c.for_space);
             pthread_mutex_unlock(&ring.mutex);
@@ -368,15 +400,18 @@
     for (const deliver_case &c : k_deliver_cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(create_conn_buf(&conn_inbuf, 64), nullptr);
+        const ring_cleanup cleanup(&conn_inbuf);
         std::vector<uint8_t> bytes(64, 'd');
         ASSERT_EQ(conn_inbuf_deliver(bytes.data(), c.fill, 0, nullptr), c.fill);
         size_t waiters = 0, wakeups_before = 0, wakeups = 0;
         pthread_mutex_lock(&conn_inbuf.mutex);
-        ASSERT_TRUE(conn_buf_wait_stats(&conn_inbuf, 1, &waiters, &wakeups_before));
+        const bool have_stats = conn_buf_wait_stats(&conn_inbuf, 1, &waiters, &wakeups_before);
         pthread_mutex_unlock(&conn_inbuf.mutex);
+        ASSERT_TRUE(have_stats);
 
         std::atomic<size_t> stored{SIZE_MAX};
-        std::thread input(
+        // Joined before the ring is destroyed, also when the ASSERT below, that it is asleep, fails.
+        joined_thread input(
             [&] { stored = conn_inbuf_deliver(bytes.data(), c.length, 10000, nullptr); });
         auto get = [&](size_t n) {
             pthread_mutex_lock(&conn_inbuf.mutex);
@@ -410,7 +445,6 @@
             EXPECT_EQ(wakeups - wakeups_before + size_t(sem_value(&conn_inbuf.out_sem)), 1u);
         }
         EXPECT_EQ(stored.load(), c.stored);
-        destroy_conn_buf(&conn_inbuf);
     }
 }
 
